The main loop of `fdbm_t::subtract` is hard to follow. One pass over the candidates tests whether A is outside B, drops constraints that no longer cut, and scores the next split, with index rules that only long comments explain. It also scores splits before it knows that a split is needed, and it scores the last remaining candidate although there is nothing to compare it with. Please separate these steps, and compute scores only when A really has to be split and there is more than one candidate. The pieces, their order and their number must stay exactly as they are.

The inner loop of `fdbm_t::subtract` does three jobs in one pass over `cand`. For each candidate it asks whether A already lies outside B, then whether A already lies inside that one constraint, and if neither holds it scores the candidate as the next split. Two of these jobs can end the function, and the third is only useful when neither of them does.

This mixture causes the awkward parts. `unboundedTaken` exists because the scoring is finished once an unbounded entry is found, while the tests must still reach every remaining candidate. The comment beside `continue` has to explain why `taken` stays valid when a slot is refilled from the end of the array. Neither rule belongs to the subtraction itself; both follow from interleaving the tests with the choice.

The mixture also costs work. `scoreSplit` walks over all clocks k and reads entries of both matrices, so it is linear in `dim`, whereas each of the two tests compares a single entry. The present loop can run the expensive part for early candidates and then return because a later candidate shows that A is outside B. It also scores a candidate that is the only one left, where any score leads to the same choice.

A one-clock example shows the second case. Let A be x in [0, 10] and B be x in [3, 5]. In raw bounds, A has 1 for (0, 1) and 21 for (1, 0), and B has -5 and 11. In the first round the scores are -5 - 1 = -6 and 11 - 21 = -10, so (1, 0) is taken. The piece is (5, 10] and A keeps [0, 5].

In the second round only (0, 1) is left. The present lines compute -6 again, compare it with 0x7fffffff and take index 0, which `taken` held from the start. The new lines go straight to index 0. In both versions the node then gets the raw bound 1 - (-5) = 6, that is x < 3, and is returned in front of the (5, 10] piece, with `*pieces` equal to 2.

The first case needs two clocks. Let A have x_1 in [0, 10] and x_2 in [0, 3], independent of each other, and let B demand x_1 >= 1 and x_2 >= 5. If (0, 1) comes first, its two tests pass and the present loop scores it: the path through clock 2 gives -1 - 7 + 9 = 1, so the result is 0x7ffffffe. Then (0, 2) compares 7 with the complement 10, finds A outside B, and the score is thrown away. With the tests done first, that score is never computed. The callers probably rule out disjoint matrices before they get here, so I expect this case mostly in direct calls, but the loop handles it and should do so cheaply.

I therefore split the pass into two helpers next to `scoreSplit`. `locate` runs both tests, shrinks the candidate array and answers whether A lies outside B, inside it or across its border. `takeSplit` runs only for the last of these answers and removes the chosen candidate. What remains in `subtract` is the ownership of nodes: which node becomes a piece, which is released, and what `*pieces` receives.

The important question is whether two passes choose the same split as one, since the order of pieces follows from the choices and the library's headers describe list order as visible. When a candidate is dropped at `idx`, its slot is filled from the end, and that end candidate has not been scored yet. So the single pass scores the survivors in exactly the order in which they finally stand in the array, and this is the order `takeSplit` sees. The strict comparison `score < best` still lets the first of equal scores win.

The unbounded case needs the same care. Today an infinite A entry gets the score -0x7ffffffe, goes through the ordinary comparison, and stops later scoring. I keep the comparison and put the `break` after it, rather than returning that candidate unconditionally. An extremely low finite score from an earlier candidate would win today, and it should still win.

For a single candidate I must also be sure that the present code never leaves it unchosen. `taken` starts at 0, and with one candidate 0 is the only index, so the score cannot alter the outcome. The condition `*nc > 1` in the loop header of `takeSplit` skips the scoring and leaves `taken` at 0.

Since `locate` answers `inside` when no candidate is left, it also covers an A that no constraint of B cuts to begin with. The separate return for `nc == 0` in front of the loop then becomes redundant. In the first round `made` is 0 and `result` is null, so the general branch releases the node, stores 0 and returns null, just as the special branch does. Keeping both would leave two places that say the same thing.

Setting the complement and closing the matrix again is written twice, once for the last piece and once for a copied piece, and in both places the indices are swapped relative to the constraint. I put that into `tightenOutside`, which takes a `constraint_t`, so the swap is stated once. The existing `constraint_t` carries i, j and the bound, which is all that `takeSplit` has to return. The remainder of A keeps its own two statements, because it is tightened the other way round and occurs once.

I considered turning the candidate array into a class that also gathers the constraints from the graph. That would move code which has no problem today, so the helpers take the array and its count, and the packed 16-bit halves stay. I also leave the `isPrivate` logic alone: the copy for a piece still has to be taken from `a` before A itself is tightened, and the calls keep that order. The comment in `scoreSplit` about the starting value 0x7fffffff has to name `takeSplit`, since that is where the search now starts.

A test should pin down the list and not just the set of points. For [0, 10] minus [3, 5] it should expect two pieces, x < 3 first and (5, 10] second. A direct call with the disjoint two-clock pair should give back the same node with `*pieces` equal to 1, and an A inside B should give null and 0. A case with an infinite entry beside finite ones, and one with two equal scores, would guard the choice itself. Comparing matrix entries in list order is the right check, because a different choice can still cover the same points.

@@ -98,7 +98,7 @@
                 const encbound_t bkj = b[k * dim + j], aik = a[i * dim + k];
                 if (dbm_bound_is_finite(bkj) && dbm_bound_is_finite(aik) &&
                     bb - dbm_bound_relax(bkj) - dbm_bound_relax(aik) >= 0) {
-                    // One below the 0x7fffffff with which subtract starts its search, so such a
+                    // One below the 0x7fffffff with which takeSplit starts its search, so such a
                     // candidate can still be chosen when there is no better one.
                     return 0x7ffffffe;
                 }
@@ -111,6 +111,68 @@
             // The further B's bound cuts below A's, the lower the score: with bb = 7, an entry of
             // 21 in A gives -14 and an entry of 9 gives only -2, so the first split is preferred.
             return bb - a[i * dim + j];
+        }
+
+        // Where A lies with respect to B.
+        enum class Position { outside, inside, across };
+
+        // Tests A against the candidates, constraints (i, j) of B with i in the low and j in the
+        // high 16 bits, and removes those that no longer cut A. The tests read single entries, so
+        // they all come before any split is scored.
+        Position locate(const encbound_t* a, const encbound_t* b, uint32_t dim, uint32_t* cand,
+                        uint32_t* nc)
+        {
+            for (uint32_t idx = 0; idx < *nc;) {
+                const uint32_t i = cand[idx] & 0xffff, j = cand[idx] >> 16;
+                const encbound_t bij = b[i * dim + j];
+                // Example: if B demands x_i - x_j <= 5, its complement is x_j - x_i < -5. An A
+                // with x_j - x_i < -6 violates B everywhere, so the other candidates no longer
+                // matter.
+                if (a[j * dim + i] <= dbm_bound_complement(bij)) {
+                    return Position::outside;
+                }
+                if (bij >= a[i * dim + j]) {
+                    // A lies inside this constraint. The slot now holds another candidate, so idx
+                    // must not advance.
+                    cand[idx] = cand[--*nc];
+                } else {
+                    ++idx;
+                }
+            }
+            return *nc == 0 ? Position::inside : Position::across;
+        }
+
+        // Removes the best split from the candidates, at least one and all cutting A, and returns
+        // it with B's bound. The first of equal scores wins.
+        constraint_t takeSplit(const encbound_t* a, const encbound_t* b, uint32_t dim,
+                               uint32_t* cand, uint32_t* nc)
+        {
+            int64_t best = 0x7fffffff;
+            uint32_t taken = 0;
+            // A single candidate is taken without a score, as there is nothing to compare it with.
+            for (uint32_t idx = 0; *nc > 1 && idx < *nc; ++idx) {
+                const uint32_t i = cand[idx] & 0xffff, j = cand[idx] >> 16;
+                const bool unbounded = a[i * dim + j] == DBM_LT_INFINITY;
+                const int64_t score = unbounded ? -0x7ffffffe : scoreSplit(a, b, dim, i, j);
+                if (score < best) {
+                    best = score;
+                    taken = idx;
+                }
+                // Once a candidate is found on which A is unbounded, no others are scored.
+                if (unbounded) {
+                    break;
+                }
+            }
+            const uint32_t i = cand[taken] & 0xffff, j = cand[taken] >> 16;
+            cand[taken] = cand[--*nc];
+            return {i, j, b[i * dim + j]};
+        }
+
+        // Tightens m to its part outside the constraint, which must not be empty, and closes it.
+        void tightenOutside(encbound_t* m, uint32_t dim, const constraint_t& c)
+        {
+            m[c.j * dim + c.i] = dbm_bound_complement(c.bound);
+            dbm_closure_after_tighten(m, dim, c.j, c.i);
         }
     }  // namespace
 
@@ -150,11 +212,6 @@
         }
         fdbm_t* result = nullptr;
         uint32_t made = 0;
-        if (nc == 0) {  // A lies inside B
-            releaseNode(node);
-            *pieces = 0;
-            return nullptr;
-        }
         // Becomes true once A has its own matrix, so later rounds write to it directly instead of
         // going through writable again.
         bool isPrivate = false;
@@ -162,66 +219,28 @@
             // Read again in every round, because tightening A may have moved it to a private
             // matrix.
             const encbound_t* a = raw(node->matrix);
-            int64_t best = 0x7fffffff;
-            uint32_t taken = 0;
-            bool unboundedTaken = false;
-            for (uint32_t idx = 0; idx < nc;) {
-                const uint32_t i = cand[idx] & 0xffff, j = cand[idx] >> 16;
-                const encbound_t bij = b[i * dim + j];
-                // Example: if B demands x_i - x_j <= 5, its complement is x_j - x_i < -5. An A
-                // with x_j - x_i < -6 violates B everywhere, so the other candidates no longer
-                // matter.
-                if (a[j * dim + i] <= dbm_bound_complement(bij)) {
-                    // A, as tightened so far, lies outside B: it is a piece.
-                    node->next = result;
-                    *pieces = made + 1;
-                    return node;
-                }
-                if (bij >= a[i * dim + j]) {
-                    // Earlier tightenings already put A inside this constraint.
-                    cand[idx] = cand[--nc];
-                    // With no cutting constraint left, the rest of A lies inside B and is dropped;
-                    // only the pieces split off so far remain.
-                    if (nc == 0) {
-                        releaseNode(node);
-                        *pieces = made;
-                        return result;
-                    }
-                    // The slot now holds another candidate, so idx must not advance. The index in
-                    // taken is smaller than idx and still names the same candidate.
-                    continue;
-                }
-                // Once a candidate is found on which A is unbounded, no others are scored. The
-                // loop still runs on, because its two tests above must see every candidate.
-                if (!unboundedTaken) {
-                    int64_t score;
-                    if (a[i * dim + j] == DBM_LT_INFINITY) {
-                        score = -0x7ffffffe;
-                        unboundedTaken = true;
-                    } else {
-                        score = scoreSplit(a, b, dim, i, j);
-                    }
-                    if (score < best) {
-                        best = score;
-                        taken = idx;
-                    }
-                }
-                ++idx;
+            const Position position = locate(a, b, dim, cand, &nc);
+            if (position == Position::outside) {
+                // A, as tightened so far, lies outside B: it is a piece.
+                node->next = result;
+                *pieces = made + 1;
+                return node;
+            }
+            if (position == Position::inside) {
+                // The rest of A is dropped; only the pieces split off so far remain.
+                releaseNode(node);
+                *pieces = made;
+                return result;
             }
             // The chosen constraint has passed both tests against the current A, so A has points
             // on either side of it and neither half can be empty. For A with x_i - x_j in [0, 10]
             // and a bound of <= 5, the piece gets (5, 10] and A keeps [0, 5].
-            const uint32_t i = cand[taken] & 0xffff, j = cand[taken] >> 16;
-            cand[taken] = cand[--nc];
-            const encbound_t bij = b[i * dim + j];
-            const encbound_t c = dbm_bound_complement(bij);
+            const constraint_t cut = takeSplit(a, b, dim, cand, &nc);
             // What lies inside the last constraint lies inside B, so no remainder is needed and
             // the node itself can become the piece.
             if (nc == 0) {
                 // The last piece: A outside B's last cutting constraint.
-                encbound_t* m = writable(node, dim);
-                m[j * dim + i] = c;
-                dbm_closure_after_tighten(m, dim, j, i);
+                tightenOutside(writable(node, dim), dim, cut);
                 node->next = result;
                 *pieces = made + 1;
                 return node;
@@ -230,16 +249,14 @@
             result = allocateNode(result);
             // The copy must be taken before A is tightened below; otherwise the piece would carry
             // both the bound and its complement and be empty.
-            encbound_t* piece = detail::assignCopy(result->matrix, a, dim);
-            piece[j * dim + i] = c;
-            dbm_closure_after_tighten(piece, dim, j, i);
+            tightenOutside(detail::assignCopy(result->matrix, a, dim), dim, cut);
             ++made;
             encbound_t* m = isPrivate ? detail::rawWritable(node->matrix) : writable(node, dim);
             isPrivate = true;
-            m[i * dim + j] = bij;
+            m[cut.i * dim + cut.j] = cut.bound;
             // The next round compares single entries and relies on each being the tightest bound,
             // so the matrix must be closed again first.
-            dbm_closure_after_tighten(m, dim, i, j);
+            dbm_closure_after_tighten(m, dim, cut.i, cut.j);
         }
     }
 
